The MIDI parser mishandles running status around system messages. Data bytes that follow an exclusive or other system message, or that arrive before any channel status, go out as short messages with a bogus status byte. A stray 0xF7 inside a channel message also leaves the parser collecting data bytes as if they were a message. Such bytes should be dropped, because a module can misread what follows.

When a message starts, `Parse` stores every status byte in `running_status_`, system ones included. A later data byte with no status of its own gets that value put in front of it, and because the high nibble is neither 0xC0 nor 0xD0, the state becomes 2. Take 90 3C 40, then F0 7E F7, then 3E 40. The exclusive message leaves `running_status_` at 0xF0, so the last two bytes are sent as the short message 0x403EF0. `ssCOMPort` writes three bytes for such a message, so a serial module receives F0 3E 40, which opens an exclusive message that nobody closes. Before any status has arrived the same path uses 0, and 3C 40 becomes 0x403C00.

The second fault is in the innermost `default`, which returns for a byte that starts nothing. If 0xF7 arrives after 90 3C, `length_` is already back to 0 but `state_` is still 2. The next data bytes then skip the running-status branch and are stored from `message_[0]` on. With 3E 40 43 following, the parser assembles 0x43403E, whose low byte is not a status at all. It recovers only when those three bytes have gone out or another status byte arrives.

Both faults come from treating system and channel status bytes alike, so I split on 0xF0. A system status clears `running_status_`, and one that starts no message also puts `state_` back to 0. A channel status is remembered as it is today. I use 0 to mean that no status is running, since a real status is never below 0x80 and the member already starts at 0. The alternative is to keep the last channel status across system messages, so that 3E 40 in the first example would play as a note. I decide against it because MIDI defines system common and exclusive messages as cancelling running status, and a module on the other end would ignore those bytes too.

With the split, 3E 40 after the exclusive message is dropped, and so are 3E 40 43 after the stray 0xF7. Ordinary running status keeps working: 90 3C 40 3E 40 still gives 0x403C90 and 0x403E90. The choice between one and two data bytes now stands in one place for both a fresh and a repeated channel status. `ResetState` also has to clear `running_status_`, because it resets the other parser fields and a remembered status from an earlier session should not be applied to the first data bytes of a new one.

A test can open the stream with `OpenWithoutSender` and a recording port from `SetPortFactory`. It should pin that the stray data bytes in each of these sequences produce no short message, and that a complete 90 3E 40 afterwards is sent unchanged. It should also check that plain running status still sends its second note, and that after a stray 0xF7 `GetParserState` returns 0.

@@ -86,6 +86,7 @@
   state_ = 0;
   length_ = 0;
   pending_length_ = 0;
+  running_status_ = 0;
   for (uint8_t& b : bank_) b = 0;
 }
 
@@ -236,29 +237,33 @@
     default:
       break;
   }
-  // A status byte inside an unfinished channel message abandons that message and starts a new one.
+  // A status byte inside an unfinished channel message abandons that message.
   if (state_ == 0 || ((state_ == 1 || state_ == 2) && b >= 0x80)) {
     length_ = 0;
-    if (b >= 0x80) {
-      running_status_ = b;
-      switch (b & 0xF0) {
-        case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: state_ = 2; break;
-        case 0xC0: case 0xD0: state_ = 1; break;
+    if (b >= 0xF0) {
+      // Only a channel status can run on; a system status cancels it.
+      running_status_ = 0;
+      switch (b) {
+        case 0xF0: state_ = 3; break;
+        case 0xF1: state_ = 4; break;
+        case 0xF2: state_ = 7; break;
+        case 0xF3: state_ = 6; break;
+        case 0xF6: state_ = 5; break;
         default:
-          switch (b) {
-            case 0xF0: state_ = 3; break;
-            case 0xF1: state_ = 4; break;
-            case 0xF2: state_ = 7; break;
-            case 0xF3: state_ = 6; break;
-            case 0xF6: state_ = 5; break;
-            default: return true;  // starts nothing
-          }
+          state_ = 0;  // starts nothing, such as an 0xF7 on its own
+          return true;
       }
     } else {
-      // Running status: in 90 3C 40 3E 40 the second pair has no status of its own, so 0x90 is put
-      // in front and 3E is stored next.
-      message_[0] = running_status_;
-      length_ = 1;
+      if (b >= 0x80) {
+        running_status_ = b;
+      } else {
+        // With no channel status to repeat, the data byte belongs to no message and is dropped.
+        if (running_status_ == 0) return true;
+        // Running status: in 90 3C 40 3E 40 the second pair has no status of its own, so 0x90 is
+        // put in front and 3E is stored next.
+        message_[0] = running_status_;
+        length_ = 1;
+      }
       const int high = running_status_ & 0xF0;
       state_ = high == 0xC0 || high == 0xD0 ? 1 : 2;
     }
